On the stand-by VOR indicator, the end ticks of the glide-slope scale, at -120 and 120, run out onto the compass card's ring. The face is drawn over the card, so these ticks lie across whatever part of the card has turned beneath them. The 120 tick intrudes the most, by about four pixels.

The whole scale should stay inside the ring, in both the day and the lit face. The end ticks should keep their length and their direction, even if they have to sit slightly closer to the needle's pivot. The bar at 0 and the ticks at 60 and -60 should stay where they are.

The glide-slope scale is laid out from the needle's own pivot. Each mark starts at `kGlideSlopeLength + 3`, which is 157 pixels from the pivot, and runs 9 pixels for the bar at 0 or 6 pixels for the other ticks. The card's ring, however, is defined about the face centre and begins at `kCardInner`, which is 92. `glide_slope_scale` never compares the two, so nothing stops a mark from entering the ring.

The two circles have different centres, and this is why only the end ticks go wrong. The pivot is at pixel (50, 130) and the face centre is at (127, 127), so the pivot lies 77 pixels left of the centre and 3 below it. An arc about the pivot is well inside the ring near the horizontal, but it closes on the ring as it swings up or down. The 3-pixel drop makes the lower end worse than the upper one.

The calibration row for 120 is (188, 180), which gives a direction of about 19.9 degrees. The tick there runs from 157 to 163 pixels from the pivot, and its outer end is about 96.1 pixels from the face centre, roughly 4 pixels into the ring. At -120 the outer end is at about 92.6, so it only just crosses the edge. The face is the card's mask and its marks are drawn over the card, so these ends cover parts of the card as it turns, probably including the inner edges of its figures.

I considered simply cutting each tick off at the ring. At 120 the tick already starts about 90.4 pixels from the centre, so cutting would leave a stub of under 2 pixels that hardly reads as a mark. Raising `kCardInner` is no better, because it takes background away from the card and probably crowds the figures. Pulling the whole scale inward would move marks that are already fine. I prefer to keep each mark's length and slide it along its own ray only when its outer end would go too far.

That needs the distance from the pivot to a circle about the face centre, measured along a given direction. It is the positive root of the usual ray and circle quadratic, and it is well defined as long as the starting point is inside the circle. The glide-slope pivot is about 77 pixels from the centre, so it is. I put this in a small helper, `reach_within`, and use 91 as the limiting radius, one pixel inside the ring. A tick is 1.8 pixels wide and meets the circle at a slant, so the corners of its end go slightly further out than its centre line, and one pixel absorbs that.

With the limit in place, the ray at 120 reaches the 91-pixel circle about 157.6 pixels from the pivot, so the tick runs from about 151.6 to 157.6 instead of 157 to 163. At -120 the reach is about 161.4, so that tick runs from about 155.4 to 161.4. The reach is about 165.0 at 60 and 166.7 at -60, both beyond the 163 those ticks need. It is about 168.0 at 0, beyond the 166 the bar needs. Those three marks therefore keep exactly the position they have today.

One consequence is that the scale no longer lies entirely beyond the needle's tip. The needle is 154 pixels long, so at 120 its tip overlaps the inner 2.4 pixels of the tick, while about 3.6 pixels still show past it. I think that is acceptable, because the tick stays on the needle's line and still reads as its target. The comment above the function currently promises the opposite, so it has to change as well.

A test of the drawn face should check that, with either palette, no pixel of the scale lies 92 pixels or more from the face centre. It should also check that the marks at 0, 60 and -60 are unchanged. The tick at 120 is the most useful single case, since it intrudes furthest today. Choosing the nearer of two distances takes `std::min`, so `<algorithm>` has to be included.

@@ -5,8 +5,10 @@
 // The face is drawn about its centre pixel (127, 127). Being the card's mask, its (1, 1, 1) window
 // shows the card and everything else on it that is not black is drawn over the card: the bezel,
 // the lubber marks, the dotted cross, the glide-slope scale, the labels and the course knob. The
-// dots and marks stand where the needles point for their values, by the calibration tables.
-
+// dots and marks stand where the needles point for their values, by the calibration tables. The
+// glide-slope scale keeps inside the card's ring, so that it never covers the turning card.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,9 @@
 constexpr double kWindowRadius = 122;  // the card shows inside this circle
 constexpr double kBezelRadius = 126.5;
 constexpr double kCardInner = 92;      // the card is a ring from here to the window's edge
+// The glide-slope scale stays inside this circle. The pixel to spare is for the corners of its
+// ticks, which meet the circle at a slant.
+constexpr double kScaleRadius = kCardInner - 1;
 
 struct Palette {
   Colour marking, card, case_body, bezel, lubber, knob, knob_edge, hub;
@@ -73,6 +78,15 @@
   return kGsY + (kC - kGsX) * std::tan(d);
 }
 
+// How far the ray from (px, py) at `degrees` clockwise from +x runs until it leaves the circle of
+// `radius` about the face centre; (px, py) must lie inside that circle.
+double reach_within(double px, double py, double degrees, double radius) {
+  double a = degrees * M_PI / 180;
+  double dx = px - kC, dy = py - kC;
+  double along = dx * std::cos(a) + dy * std::sin(a);
+  return std::sqrt(along * along + radius * radius - dx * dx - dy * dy) - along;
+}
+
 void triangle(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2, Colour c) {
   art::polygon(cr, {{x0, y0}, {x1, y1}, {x2, y2}});
   art::set_colour(cr, c);
@@ -105,11 +119,17 @@
   cairo_stroke(cr);
 }
 
-// The glide-slope scale at the right, beyond the needle's tip: a bar at 0, ticks at 60 and 120.
+// The glide-slope scale at the right: a bar at 0, ticks at 60 and 120. The marks stand just beyond
+// the needle's tip where the card's ring leaves room. The needle turns about its own pivot and not
+// about the face centre, so toward the ends of its travel the ring comes closer; a mark that would
+// run into it slides back along its ray, at its full length, and may reach under the needle's tip.
 void glide_slope_scale(cairo_t* cr, const Palette& p) {
   for (double v : {-120.0, -60.0, 0.0, 60.0, 120.0}) {
-    double from = bn::kGlideSlopeLength + 3, to = from + (v == 0 ? 9 : 6);
-    art::radial_line(cr, kGsX, kGsY, glide_slope_direction(v), from, to, v == 0 ? 2.4 : 1.8, p.marking);
+    double degrees = glide_slope_direction(v);
+    double length = v == 0 ? 9 : 6;
+    double beyond_tip = bn::kGlideSlopeLength + 3 + length;
+    double to = std::min(beyond_tip, reach_within(kGsX, kGsY, degrees, kScaleRadius));
+    art::radial_line(cr, kGsX, kGsY, degrees, to - length, to, v == 0 ? 2.4 : 1.8, p.marking);
   }
 }
 
